The run timer tests look at too little of the grid. After a finished run they check one cell of the kept run, and after a reset they check the best segments and one cell of the current run. A run stored half, or best segments taken at the wrong moment, would pass. Please check the best segments, kept run and current run in full after a finish and a reset, with the best-segment autosave on and off and with the minimum segment length. Also cover splits recorded in later rows, including across a pause, and live differences on the first and last rows.

The finish test rebuilds the grid for each case, plays a run of 1000, 2000 and `c.finish`, and then reads `GetDataCellTimer(2, 1)`, the next split number and the current time. Of the grid itself, that is one cell out of nine. If keeping a run copied the last row and forgot the first two, the test would still pass. The same holds if the best segments stayed untouched after a run was kept, or if the current run was not emptied.

The reset test has a similar gap. It plays a single split at 800 with `AutosaveBestSplits` on, resets, and compares the best segments with 800, 1400 and 1900. After that it reads only the first cell of the current run. It never looks at the kept run, never reaches a second row, and never resets with the autosave off. A reset that took over segments regardless of the flag would go unnoticed here.

What both tests lack is a view of the grid as a whole. I add a fixture helper, `Grid()`, which returns three lists: the best segments, the kept run's running times and the current run's running times. `ColumnTimes` already produces each of these, so the helper only puts them side by side. A single comparison then covers all three columns, and a failure prints the whole picture instead of one number.

I considered adding more single-cell expectations next to the present ones. That would be a smaller step, but each case would need nine of them, and the next person would again have to choose which cells matter. Comparing whole columns removes that choice. It also keeps the old checks: the kept cell in the last row and the first cell of the current run are both elements of the compared lists, so nothing is loosened.

For the finish test I keep the five existing combinations and give each one the best segments it should leave. I then add three combinations with `AutosaveBestSplits` on. The engine's documented rule is that a faster run is kept when `AutosaveBestRun` is set, and that otherwise the best segments are taken over when `AutosaveBestSplits` is set. The old table has a single autosave column, so it cannot express the second half of that rule.

Take the existing case with a kept final of 4500 and a finish of 4499. Today it passes once the last kept cell reads 4499, the next split is 0 and the time is 4499. With the whole-grid check it must also show best segments of 900, 1000 and 1900, a kept run of 1000, 2000 and 4499, and a current run of zeros. The middle best segment drops from 1400 to 1000 because the run covers the second row in 2000 minus 1000.

A finish of 3000 shows the two flags apart. With both autosaves off, the grid keeps best segments of 900, 1400 and 1900, and the run stays in the current column. With only `AutosaveBestSplits` on, the kept run still reads 1000, 2500 and 4500, but the best segments become 900, 1000 and 1000. The finished run remains in place in both cases, because nothing was kept and so nothing is emptied. The present assertions would not distinguish these two outcomes.

The best segments change in the kept cases even with `AutosaveBestSplits` off. I take this from the engine's description of keeping a run, which says that it saves the run, takes its best segments and empties the current run. `DoSplit` very probably goes through that same operation, since the existing test already expects the next split to return to 0 after a kept run. The expectation pins this documented behaviour and introduces no new rule.

The reset test becomes a table too. Besides the original split at 800, it plays two rows at 800 and 2000, which gives a second segment of 1200 and beats 1400. A run of 950 and 2000 improves the second row alone, so the first must stay at 900. A skipped first row followed by a split at 1300 has no segment for the second row, so 1300 must not be mistaken for one, although it is below 1400.

`BestSplitMinElapsed` has a boundary that is worth pinning down. The engine says that a best segment must be longer than this value. With a minimum of 799, a first segment of 800 is accepted and the best becomes 800. With a minimum of 800, the same segment is refused and 900 remains. These two neighbouring values would catch a comparison that allowed equality. The clock still moves 100 hundredths before each reset, which also shows that an unfinished segment is not taken.

For recording, the opening lines of the existing split test look at row 0 after a split at 980. I add a separate test that plays all three rows. After the first split, the other two rows must still be all zeros. The run then goes to 1400, pauses for 5000 hundredths, resumes and splits 1000 later. The second row must record 2400 and a segment of 1420, so the pause appears in neither number, and the first row must be unchanged.

The differences follow from the same numbers. Against a kept time of 2500 the second split is 100 ahead, and against a kept segment of 1500 it is 80 ahead, while it is 100 behind the best running total of 2300. The last split at 4700 takes 2300 for its segment, so it is 200 behind the kept run, 300 behind its segment and 500 behind the best total. Because the running and segment differences are unequal here, mixing them up would fail, whereas at row 0 both are -20.

The live differences get a small helper, `Live()`, and one new test. On the first row at 400, both values are -600, since the segment is the whole run so far. After splits at 1100 and 2400, with the clock at 4600 on the last row, the values are 100 and 200. Undoing the last split goes back to the second row, where the run is 2100 behind 2500 and its segment of 3500 is 2000 behind 1500.

I leave some things out on purpose. I do not assert the best column's running totals after an autosave, or what an undo does to a finished run, because the documentation does not settle either clearly enough to state a value. The fake clock supplies every moment, so no case waits on real time. Each table case rebuilds its grid and sets its own flags, so the order of the cases should not matter. The opening comment of the file also needs to mention what a finished or reset run leaves behind.

@@ -1,4 +1,5 @@
-// The run clock: the five states of a run and every move between them, and what a split records.
+// The run clock: the five states of a run and every move between them, what a split records,
+// and what a finished or reset run leaves in the grid.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -129,10 +130,39 @@
                 engine_.GetDataCellTimerDiff(r, 2), engine_.GetDataCellElapsedDiff(r, 2),
                 engine_.GetDataCellTimerDiff(r, 0), engine_.GetDataCellTimerDiff(r, 1)};
     }
+    // What a run leaves behind: the best segments, then the kept run's and the current run's
+    // running times, each row by row.
+    std::vector<Times> Grid() const {
+        return {ColumnTimes(engine_, 0, /*Elapsed=*/true), ColumnTimes(engine_, 1),
+                ColumnTimes(engine_, 2)};
+    }
+    // The live differences with the kept run: of the run, then of the segment being timed.
+    Times Live() const {
+        return {engine_.GetCurrentTimeDiffFromNextSplit(), engine_.GetTimeToNextSplit()};
+    }
     QuorvelClass engine_{"/nonexistent/"};
 };
 
 }  // namespace
+
+TEST_F(RunTimer, EachSplitFillsItsOwnRowAndCountsNoPausedTime) {
+    const Times none(6, 0);
+    RunTo({980});
+    EXPECT_EQ(Cells(1), none);
+    EXPECT_EQ(Cells(2), none);
+    FakeClock::Advance(420);  // 14.00 into the run
+    engine_.StopTimer();
+    FakeClock::Advance(5000);
+    engine_.ResumeTimer();
+    FakeClock::Advance(1000);
+    engine_.DoSplit();  // at 24.00, against the best 23.00 and the kept 25.00
+    EXPECT_EQ(Cells(0), (Times{980, 980, -20, -20, 80, -20}));
+    EXPECT_EQ(Cells(1), (Times{2400, 1420, -100, -80, 100, -100}));
+    EXPECT_EQ(Cells(2), none);
+    SplitAt(engine_, {4700});  // the last row, against the best 42.00 and the kept 45.00
+    EXPECT_EQ(Cells(1), (Times{2400, 1420, -100, -80, 100, -100}));
+    EXPECT_EQ(Cells(2), (Times{4700, 2300, 200, 300, 500, 200}));
+}
 
 TEST_F(RunTimer, ASplitRecordsTheTimeAndTheDifferencesThatHaveTwoTimesToCompare) {
     RunTo({980});  // against the best 9.00 and the kept 10.00; the first segment is its time
@@ -152,34 +182,67 @@
 }
 
 TEST_F(RunTimer, AFinishedRunIsKeptOnlyWithTheAutosaveAndWhenStrictlyFaster) {
+    // A kept run brings its best segments along; any other leaves them to the second autosave.
+    const struct {
+        bool autosaveRun, autosaveSplits;
+        std::int32_t keptFinal, finish;
+        bool kept;
+        Times best;
+    } cases[] = {
+        {true, false, 4500, 4500, false, {900, 1400, 1900}},
+        {true, false, 4500, 4499, true, {900, 1000, 1900}},
+        {true, false, 4500, 4501, false, {900, 1400, 1900}},
+        {true, false, 0, 9000, true, {900, 1000, 1900}},
+        {false, false, 4500, 3000, false, {900, 1400, 1900}},
+        {false, true, 4500, 3000, false, {900, 1000, 1000}},
+        {true, true, 4500, 4501, false, {900, 1000, 1900}},
+        {true, true, 4500, 3800, true, {900, 1000, 1800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept " << c.keptFinal << ", finish " << c.finish
+                                        << ", autosave splits " << c.autosaveSplits);
+        BuildThreeSplits(engine_);
+        engine_.SplitCells[2][1]->Timer = c.keptFinal;
+        engine_.AutosaveBestRun = c.autosaveRun;
+        engine_.AutosaveBestSplits = c.autosaveSplits;
+        engine_.ClearTimer();
+        const Times run = {1000, 2000, c.finish};
+        const Times stored = {1000, 2500, c.keptFinal};
+        const Times none = {0, 0, 0};
+        RunTo(run);
+        EXPECT_EQ(Grid(), (std::vector<Times>{c.best, c.kept ? run : stored, c.kept ? none : run}));
+        EXPECT_EQ(engine_.GetNextSplitNumber(), c.kept ? 0u : 3u);
+        EXPECT_EQ(engine_.GetCurrentTime(), c.finish);
+    }
+}
+
+TEST_F(RunTimer, ResetWithAutosaveBestSplitsTakesTheReachedSegments) {
     const struct {
         bool autosave;
-        std::int32_t keptFinal, finish;
-        bool kept;
+        std::int32_t minElapsed;
+        Times splits, best;
     } cases[] = {
-        {true, 4500, 4500, false}, {true, 4500, 4499, true},   {true, 4500, 4501, false},
-        {true, 0, 9000, true},     {false, 4500, 3000, false},
+        {true, 0, {800}, {800, 1400, 1900}},         // beats the best first segment of 9.00
+        {true, 0, {800, 2000}, {800, 1200, 1900}},   // and the second of 14.00
+        {true, 0, {950, 2000}, {900, 1050, 1900}},   // the second only
+        {true, 0, {0, 1300}, {900, 1400, 1900}},     // no segment after a skipped row
+        {true, 799, {800}, {800, 1400, 1900}},       // just longer than the minimum
+        {true, 800, {800}, {900, 1400, 1900}},       // not longer than the minimum
+        {false, 0, {800, 2000}, {900, 1400, 1900}},  // without the autosave
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kept " << c.keptFinal << ", finish " << c.finish);
+        SCOPED_TRACE(testing::Message() << "splits " << testing::PrintToString(c.splits)
+                                        << ", autosave " << c.autosave << ", minimum "
+                                        << c.minElapsed);
         BuildThreeSplits(engine_);
-        engine_.SplitCells[2][1]->Timer = c.keptFinal;
-        engine_.AutosaveBestRun = c.autosave;
+        engine_.AutosaveBestSplits = c.autosave;
+        engine_.BestSplitMinElapsed = c.minElapsed;
+        RunTo(c.splits);
+        FakeClock::Advance(100);  // the segment being timed is never taken
         engine_.ClearTimer();
-        RunTo({1000, 2000, c.finish});
-        EXPECT_EQ(engine_.GetDataCellTimer(2, 1), c.kept ? c.finish : c.keptFinal);
-        EXPECT_EQ(engine_.GetNextSplitNumber(), c.kept ? 0u : 3u);
-        EXPECT_EQ(engine_.GetCurrentTime(), c.finish);
-    }
-}
-
-TEST_F(RunTimer, ResetWithAutosaveBestSplitsTakesTheReachedSegments) {
-    engine_.AutosaveBestSplits = true;
-    RunTo({800});  // beats the best first segment of 9.00
-    FakeClock::Advance(100);
-    engine_.ClearTimer();
-    EXPECT_EQ(ColumnTimes(engine_, 0, /*Elapsed=*/true), (Times{800, 1400, 1900}));
-    EXPECT_EQ(engine_.GetDataCellTimer(0, 2), 0);
+        EXPECT_EQ(Grid(), (std::vector<Times>{c.best, {1000, 2500, 4500}, {0, 0, 0}}));
+        EXPECT_EQ(engine_.GetNextSplitNumber(), 0u);
+    }
 }
 
 TEST_F(RunTimer, TheLiveDifferenceComparesWithTheKeptRunAtTheSplitBeingTimed) {
@@ -194,6 +257,17 @@
     EXPECT_EQ(engine_.GetCurrentTimeDiffFromNextSplit(), 0);
 }
 
+TEST_F(RunTimer, TheLiveDifferenceMovesWithTheRowBeingTimed) {
+    engine_.StartTimer();
+    FakeClock::Advance(400);  // on the first row the segment is the run so far
+    EXPECT_EQ(Live(), (Times{400 - 1000, 400 - 1000}));
+    SplitAt(engine_, {1100, 2400});
+    FakeClock::Advance(2200);  // 46.00 into the run, 22.00 into the last segment
+    EXPECT_EQ(Live(), (Times{4600 - 4500, 2200 - 2000}));
+    engine_.UndoSplit();  // back on the second row, whose segment began at 11.00
+    EXPECT_EQ(Live(), (Times{4600 - 2500, 3500 - 1500}));
+}
+
 TEST_F(RunTimer, TheAttemptCountersStopAtTheLargestCount) {
     engine_.TotalAttemptCount = 2147483647;
     engine_.StartTimer();
